The announcer picks its eight-measure and 64-beat voices with gauge limits that suit a gauge of 0 to 1,000. When meter kind 2 is in use the gauge runs to 10,000, so a player at a tenth of the gauge is already praised as if it were nearly full, and the middle and low voices are hardly heard. The announcer should judge the gauge by how full it is, whichever meter kind is in play. With the other meter kinds, the voices and the random draws behind them must stay as they are. The limits should also be easy to read and adjust together.

The announcer takes `s.cur_point` straight into `g` and compares it with fixed numbers. In the measure part, 501 and up selects from `k_high`, 251 to 500 from `k_mid`, and anything lower from `k_low` when `low_voices(sp)` allows it. In the 64-beat part, 701 gives kind 4, 401 or a combo of 13 gives kind 5, and the ranges below 100 and from 100 to 199 give kinds 6 and 7. These numbers assume a gauge that is full at 1,000.

That assumption holds for meter kinds 1 and 3. The game record documents meter kind 2 as a gauge of 0 to 10,000, and `cur_point` carries that larger value in the same field. Nothing between reading `cur_point` and the comparisons takes the meter kind into account, and that is the cause of the problem.

Take `meter_kind` 2 with `cur_point` at 900, a single player with a combo of 0, and low voices allowed. The gauge is 9 percent full. Today the measure part sees 900 >= 501 and plays a `k_high` voice, and the 64-beat part sees 900 >= 701 and asks for kind 4. After the change the value compared is 90, so the measure part takes a `k_low` voice and the 64-beat part gives kind 6. With `meter_kind` 1 and the same 900 points, the result is the high voice and kind 4 both before and after.

A half-full gauge shows the middle band. With `meter_kind` 2 and 5,000 points, today's comparisons again give a high voice and kind 4. On the common scale the value is 500, which selects `k_mid` for the measure voice and kind 5 at the 64-beat line, exactly what a gauge of 500 out of 1,000 gives.

I convert the gauge once, in `voice_gauge`, and leave the limits as a single set. The alternative is a second set of limits for meter kind 2, but every limit would then exist twice and the two sets could drift apart. Changing `cur_point` itself is out of the question, because it is the shared gauge value and the announcer should only read it. One division by 10 at the point of reading keeps the whole matter inside the announcer.

The division truncates, which is what I want at the boundaries. A gauge of 5,009 becomes 500 and stays in the middle band, while 5,010 becomes 501 and enters the high one. Likewise 2,509 is still low and 2,510 is middle. At the 64-beat line, 7,009 gives kind 5 and 7,010 gives kind 4. Each band therefore starts at exactly ten times its limit on the smaller gauge.

Only `meter_kind` 2 is converted. Any other value, including 0 if it is ever left unset, passes `cur_point` through unchanged. That is safer than listing kinds 1 and 3 and inventing a rule for the rest, since it keeps today's result wherever the larger scale is not in use.

Since the bands now apply to two gauge scales, I also want them named and the choice separated from the timing. At present the same block decides whether a measure line was crossed, advances `g_voice_pick`, compares the gauge and plays the voice. I move the choices into `measure_voice` and `line_voice_kind`, and `play_announcer` keeps the crossing tests and the calls to `play_voice` and `play_voice_pair`. A return of 0 means silence. It cannot be confused with a table entry, because the tables hold the voice codes and a 90, and none of them is 0.

The random draws need care, because `rand_next` is shared by the program and an extra or missing call probably shifts whatever else draws from it. `measure_voice` draws once for the pick before it looks at the gauge, as the present code does, even when the low voices end up being left out. The second draw still happens only in the high band and only for a style of 2. So the sequence is unchanged on the 1,000 scale. With meter kind 2, a double player whose gauge leaves the high band no longer makes that second draw, which follows from the corrected band.

In `line_voice_kind` I test `low_voices` once, after the two upper bands, instead of in each low branch. The result is the same: a gauge below 100 gives kind 6, one from 100 to 199 gives kind 7, and one from 200 to 400 gives none unless the combo reaches 13. One consequence is worth knowing for meter kind 2: where `low_voices` refuses, for instance for a workout player who does not play double, a poor gauge now gives silence where it used to give praise. That matches what such a player already gets on the smaller gauge.

The opening comment has to follow. It says that the gauge crosses a 64-beat line, when it is the song position that crosses it, and it says nothing about the scale. I reword it to state that both kinds of voice depend on how full the gauge is. The public functions keep their signatures, so the frame step, which calls `play_announcer` in state 4, needs no change, and the combo voice after a judgement does not depend on the gauge limits at all.

A test should set `meter_kind` to 2 and step the counters over one line at a time. Moving from 49,551 to 49,552 enters measure 12 and triggers a measure voice; moving from 66,435 to 66,436 crosses the first 64-beat line. At each I would check 900, 5,009, 5,010, 7,009 and 7,010 points, with a combo below 13, and compare with a tenth of those points under `meter_kind` 1 from the same random state. A further case with `meter_kind` 1 or 3 at 900 points should pin the high voice and kind 4, so that the conversion cannot leak into the smaller gauge.

@@ -1,6 +1,7 @@
-// The announcer: a voice every eight measures chosen by the speaker's
-// gauge, a voice when the gauge crosses a 64-beat line, and a voice at
-// every hundredth step of a combo, all spaced at least two seconds apart.
+// The announcer: a voice every eight measures and a voice when the song
+// crosses a 64-beat line, both chosen by how full the speaker's gauge is,
+// and a voice at every hundredth step of a combo, all spaced at least two
+// seconds apart.
 #include "src/AM/q840/play/play.h"
 #include "src/AM/q840/play/play_int.h"
 
@@ -16,7 +17,10 @@
 
 constexpr u32 VOICE_SPACING = 120;
 constexpr u32 VOICE_DOUBLE = 0x47F0029;
-// The measure voices by gauge: 501 and up, 251 to 500, 250 and below.
+// The gauge limits below are on a scale of 0-1,000 (see voice_gauge).
+// The measure voices by gauge: high, middle, and low for all below.
+constexpr s32 MEASURE_HIGH = 501;
+constexpr s32 MEASURE_MID = 251;
 constexpr u32 k_high[9] = {0x47F003A, 0x47F003B, 0x47F003C, 0x47F0040, 0x47F004D,
                            0x47F004F, 0x47F0052, 0x47F0053, 0x47F0054};
 constexpr u32 k_mid[6] = {0x47F0039, 0x47F004B, 0x47F004C, 0x47F0050, 0x47F0055, 90};
@@ -24,6 +28,12 @@
                            0x47F005F, 0x47F0060, 0x47F0061, 0x47F0062, 0x47F0063};
 constexpr u32 COMBO_VOICE_BASE = 0x47F0040; // + hundreds, 100 to 1,000
 constexpr u32 COMBO_VOICE_MORE = 0x47F003E; // 1,100 and on
+// The 64-beat voices by gauge; a combo of LINE_COMBO counts as the middle.
+constexpr s32 LINE_HIGH = 701;
+constexpr s32 LINE_MID = 401;
+constexpr s32 LINE_LOW = 200;   // below: low
+constexpr s32 LINE_WORST = 100; // below: lowest
+constexpr s32 LINE_COMBO = 13;
 
 bool voice_allowed() {
   return g_sys_w.v_counter - static_cast<u32>(g_voice_last_frame) >= VOICE_SPACING && !play_is_voice_muted() &&
@@ -35,6 +45,32 @@
 bool low_voices(int p) {
   return SaveData.Option.Voice != 1 &&
          (SaveData.wk_save[p].calorie_check == 0 || g_game_w.player[p].mode.style == 2);
+}
+
+// The gauge of player p on the scale of the limits: meter kind 2 runs to
+// 10,000, the others to 1,000.
+s32 voice_gauge(int p) {
+  s32 point = g_game_w.player[p].cur_point;
+  return g_game_w.meter_kind == 2 ? point / 10 : point;
+}
+
+// The code of a measure voice, 0 for none. The pick moves on either way.
+u32 measure_voice(int p, s32 gauge) {
+  g_voice_pick += 1 + static_cast<u32>(rand_next() % 3);
+  if (gauge >= MEASURE_HIGH) {
+    if (g_game_w.player[p].mode.style == 2 && (rand_next() & 63) == 0) return VOICE_DOUBLE;
+    return k_high[g_voice_pick % 9];
+  }
+  if (gauge >= MEASURE_MID) return k_mid[g_voice_pick % 6];
+  return low_voices(p) ? k_low[g_voice_pick % 10] : 0;
+}
+
+// The pair kind of a 64-beat voice, 0 for none.
+int line_voice_kind(int p, s32 gauge) {
+  if (gauge >= LINE_HIGH) return 4;
+  if (gauge >= LINE_MID || g_game_w.player[p].play_work.cur_great_combo >= LINE_COMBO) return 5;
+  if (gauge >= LINE_LOW || !low_voices(p)) return 0;
+  return gauge < LINE_WORST ? 6 : 7;
 }
 
 } // namespace
@@ -78,34 +114,16 @@
   const play_w& w = s.play_work;
   s32 b = w.cur_p_counter, b0 = w.last_p_counter;
   if (b <= 0 || w.beat_counter + 4096 >= s.sequence_buff[w.last_fs_nct].beat_count) return;
-  s32 g = s.cur_point;
-  bool dbl = s.mode.style == 2;
+  s32 g = voice_gauge(sp);
 
   s32 q = (b - 400) >> 12;
   if (q >= 8 && ((b0 - 400) >> 12) < q && q % 8 == 4) {
-    g_voice_pick += 1 + static_cast<u32>(rand_next() % 3);
-    if (g >= 501) {
-      if (dbl && (rand_next() & 63) == 0)
-        play_voice(VOICE_DOUBLE);
-      else
-        play_voice(k_high[g_voice_pick % 9]);
-    } else if (g >= 251) {
-      play_voice(k_mid[g_voice_pick % 6]);
-    } else if (low_voices(sp)) {
-      play_voice(k_low[g_voice_pick % 10]);
-    }
+    u32 code = measure_voice(sp, g);
+    if (code != 0) play_voice(code);
   }
 
   if (((b0 - 900) >> 16) < ((b - 900) >> 16)) {
-    int kind = 0;
-    if (g >= 701)
-      kind = 4;
-    else if (g >= 401 || w.cur_great_combo >= 13)
-      kind = 5;
-    else if (g < 100 && low_voices(sp))
-      kind = 6;
-    else if (g < 200 && g >= 100 && low_voices(sp))
-      kind = 7;
+    int kind = line_voice_kind(sp, g);
     if (kind != 0) play_voice_pair(kind);
   }
 }
